When a command throws, the page gets a bare string such as "command failed: ..." and not the error object that failed operations answer with, and an exception not derived from std::exception escapes the call. Answer both cases with an internal error object that names the command and carries the exception's words as its detail.

run hands the call to dispatch_command_text and passes its answer on. An operation that fails with an AppError comes back as a rejection holding the serialised error, an object with a code and a message. An operation that throws takes another path: the catch clause builds a plain JSON string from "command failed: " and error.what(). Plain text is meant for calls the shell itself refuses, such as an unknown name, so here the page has no code to act on and the text does not say which command broke. The clause also takes only std::exception. Anything else leaves run, although its contract in CommandModule says that it never throws, and server lane threads call it too.

I build an AppError::internal and serialise it, because that is the form the page already receives for failed operations. Keeping the string and only adding the command's name would still leave the page without a code. The exception's words go into with_detail and not into the message, since AppError keeps technical words apart from the text the cashier sees. The message payload becomes "command failed: " plus the command's name.

Take a command whose operation throws std::bad_alloc, where what() gives "std::bad_alloc". Today the rejection is the JSON string "command failed: std::bad_alloc". With the change it is an object whose code is probably "internal", whose detail is "std::bad_alloc" and whose message contains "command failed: " and the command's name. If the operation throws an int, the exception leaves run today; with the change the answer is the same kind of object with the detail "unknown exception".

The words of an exception can hold bytes that are not valid UTF-8, and a plain dump() would then throw from inside the handler, so I dump with the replace error handler. The unknown-command answer stays a plain string. A test should pin down the object form, the detail and the non-standard exception. Whether any page code matches on the old string still has to be checked.

@@ -9,6 +9,7 @@
 #include "api/http_library.h"
 #include "app/app_setup.h"
 #include "app/dispatch_command.h"
+#include "core/app_error.h"
 #include "printing/print_settings_storage.h"
 #include "project/version.h"
 
@@ -54,13 +55,26 @@
   return {};
 }
 
+// The answer to a call whose command threw: an internal error in the object form of a failed
+// operation, so the page finds a code and a message; the exception's own words are its detail.
+CommandModuleAnswer thrown_answer(const std::string& name, std::string words) {
+  const AppError error =
+      AppError::internal("command failed: " + name).with_detail(std::move(words));
+  // The words may not be valid UTF-8; such bytes are replaced, so writing the answer never fails
+  // on them.
+  return {false, serialize_app_error(error).dump(-1, ' ', false,
+                                                 nlohmann::json::error_handler_t::replace)};
+}
+
 CommandModuleAnswer run(const std::string& name, const std::string& args_json) {
   try {
     std::optional<CommandAnswer> answer = dispatch_command_text(registry(), name, args_json);
     if (!answer) return {false, json_string_text(unknown_command_text(name))};
     return {answer->resolved, std::move(answer->json)};
   } catch (const std::exception& error) {
-    return {false, json_string_text(std::string("command failed: ") + error.what())};
+    return thrown_answer(name, error.what());
+  } catch (...) {
+    return thrown_answer(name, "unknown exception");
   }
 }
 
